When the installer's icon has no image that can be copied straight into the setup stub's 32 x 32, 16-colour resource, the resource is drawn from the row's decoded picture, even if the icon holds its own 32 x 32 image in 16 or more colours. Prefer that image as the drawing source, so the stub's icon keeps the detail its author drew for that size.

GetProjectIconResourceData produces a fixed-size image for row 0. As the comment at the top says, it copies an image from the bytes where one fits and otherwise draws from the decoded frame. That frame is whatever GetProjectIconFrame(0) returns: one picture per row, probably chosen without regard to the stub's size. An icon file often carries several sizes, so the drawn result can be a scaled 48 x 48 or 16 x 16 picture while a proper 32 x 32 image lies unused in the same MINFO bytes.

Take an icon with a 48 x 48 and a 32 x 32 image, both with 8 bits per pixel. Neither can be copied, because the target is a 4-bit image of 40 + 64 + 512 + 128 = 744 bytes. Today F is the row's frame, and if that frame shows the 48 x 48 image, the drawing has to shrink it to 32. With the new selection, the second image has biWidth 32, biHeight 64 and biBitCount 8, so it is decoded and becomes F, and only its colours have to be reduced. For an icon with a single 48 x 48 image nothing is selected, and F stays the row's frame as today.

I look for the image in the stored bytes when the resource is built, and leave the row's frame alone. Changing which image the row's frame shows would also alter the picture that the rest of the interface gets from GetProjectIconFrame, which nobody needs here. The search uses IconImageData and IconImageDib, and the existing DecodeIcon turns the chosen bytes into a frame, since its input can be the image of one directory entry. The height test is 2 * StubIconSide, because an icon DIB counts its mask rows together with its colour rows.

Among several images of the right size, the one with the highest biBitCount wins, and the first wins a tie. Images below 4 bits are passed over: a black and white 32 x 32 image would lose colours that a larger picture still has. PNG images have no DIB according to IconImageDib, so they are not candidates either. If no candidate exists, or the chosen one does not decode, the row's frame remains the source. I keep the early return for a missing row frame ahead of the new selection, so a row without a decoded picture still gives false. The shared pointer to the selected frame has to live until the function ends, because F is only a raw pointer into it.

The comment at the top must change too, since the decoded frame is no longer the sole drawing source. A test should store an icon whose 48 x 48 and 32 x 32 images have clearly different colours, both at 8 bits, and check that the resource shows the colour of the 32 x 32 image. A second case with a 1-bit 32 x 32 image beside a coloured 48 x 48 one should give the same resource as the 48 x 48 image alone.

@@ -3,7 +3,8 @@
  * decoded frame attached to the same row under DCBMPMASK_ICON. The bytes are the master copy, and
  * frames are rebuilt from them after a project is read. A new icon comes from the host's AskIcon
  * callback and must decode before the table is touched. Row 0 can also be turned into a fixed-size
- * resource image, copied from the bytes where one fits and otherwise drawn from the decoded frame.
+ * resource image, copied from the bytes where one fits and otherwise drawn: from an image of the
+ * same size where the bytes hold one with enough colours, else from the decoded frame.
  */
 #include "ui/main/languages/UZUD_181_ProjectIcons.h"
 
@@ -143,6 +144,27 @@
 // resource have to meet.
 constexpr int32_t StubIconBytes =
     40 + 16 * 4 + StubIconSide * StubIconSide / 2 + StubIconSide * StubIconSide / 8;
+
+// The icon's own image of StubIconSide pixels a side as a frame, the one with
+// the most colours when there are several; null when there is none to decode.
+std::shared_ptr<TBmpFrame> DecodeStubSizedImage(const TMemBufInfo& B) {
+  const int32_t Kind = IconDataKind(B.Data, B.Size);
+  const uint8_t* Best = nullptr;
+  int32_t BestSize = 0, BestDepth = 0;
+  for (int32_t I = 0; I < IconImageCount(B.Data, B.Size, Kind); ++I) {
+    int32_t Size = 0;
+    const uint8_t* Image = IconImageData(B.Data, B.Size, Kind, I, Size);
+    const BITMAPINFOHEADER* H = IconImageDib(B.Data, B.Size, Kind, I);
+    // The height counts the mask rows too.
+    if (!Image || !H || H->biWidth != StubIconSide || H->biHeight != 2 * StubIconSide) continue;
+    // Below 16 colours a picture of another size still has more to show.
+    if (H->biBitCount < 4 || H->biBitCount <= BestDepth) continue;
+    Best = Image;
+    BestSize = Size;
+    BestDepth = H->biBitCount;
+  }
+  return DecodeIcon(Best, BestSize);
+}
 
 // Bits of a StubIconSide square drawn from the frame's bitmap B at Bits per
 // pixel (the system's colour table for 4, black and white for 1).
@@ -214,6 +236,10 @@
   // its mask (none: opaque).
   const TBmpFrame* F = GetProjectIconFrame(0);
   if (!F) return false;
+  // An image made for this size needs no scaling, so it goes before the row's frame. Sized owns
+  // the frame F then points to.
+  const std::shared_ptr<TBmpFrame> Sized = DecodeStubSizedImage(*B);
+  if (Sized) F = Sized.get();
   BITMAPINFOHEADER Header{}, MaskHeader{};
   RGBQUAD Colours[16];
   std::string Bits, Mask;
